When a rope cannot get the objects it needs, it leaves debris. If a cut needs a new rope for the cut-off part and the rope template is missing or has no Rope, an error is logged, but the cut-off links stay in the level belonging to no rope, as does the useless template copy. If the link template is unusable, building stops with an error, yet the balls are still told they are connected and RopeGenerated still runs. Wanted: after the same errors, no leftover links or copies, and no announcement of a rope that was not built. Successful builds and cuts must behave as before.

A rope depends on two templates: one for its links and one for the rope that takes over the cut-off part after a cut. Both come from authored data, so either can be missing or lack a component. The code notices this and logs an error in each case, but except when the link template is missing, it then carries on as if the operation had mostly worked. I want the state after the error to be consistent as well.

I start with Split. It copies the links into `before` and `after` at the cut index, tries to spawn a piece, and finally assigns one of the two vectors to `links`. When `piece` is null, the only thing that happens is the call to `engine::Log::Error`. The part that should have moved to the piece is then dropped from `links` without being handed to anyone, and its objects remain in the scene.

Take a rope with a start and six links, cut at index 2, with no rope template. The index is 2 and the tail is 4, so the condition holds and a piece is wanted. SpawnFromTemplate is given a null template, `piece` ends up null and the error is logged. `links` becomes links 0 and 1, while links 2 to 5 are in no list. If the end body is a ball, it probably goes on dragging those four links along, and their `rope` reference still points at the rope that gave them up.

The other branch of the same function already shows the right outcome. When no piece is wanted, it destroys the cut-off links, because there is no rope for them to live in. A piece that was wanted but could not be made leaves the links in exactly the same position. So I treat both cases alike: if there is no piece, for whatever reason, the cut-off links are destroyed, and the error is logged only when a piece was wanted. With the six-link example, links 2 to 5 are destroyed and links 0 and 1 stay, as they do now.

There is a second leftover in that failure. If the template exists but has no Rope, `made` is a real, active object parented under the end body or the level, and nothing removes it. The code that makes the copy is the best place to clean it up, so I put the spawning into a small helper that returns either a usable Rope or null. A null result then always means that no copy survives the frame.

In that helper I use `engine::Destroy` rather than `engine::DestroyImmediate`. A cut can come from gameplay code at various points of the frame, and Split already removes links with the deferred call. An object marked this way stays readable until the end of the frame, so there is no reason to risk an immediate deletion here.

The alternative I considered was to keep the cut-off links in the old rope when no piece can be made. That would leave one Rope whose chain has a disabled hinge in the middle, and code that walks `links` probably assumes each link hangs from the one before it. It would also make the cut look as if it had not happened, although the hinge is already switched off. Destroying the part that has no owner is simpler and matches what the existing branch does.

The direction of the split needs care. With a start, the rope keeps `before` and gives away `after`; without one, it is the other way round. The present lines repeat that choice in several ternaries. I name the two sides once, as `kept` and `cutOff`, and I compute the piece's end body once as well. It is `end` when there is a start and null otherwise, which gives the same parent as today: the end body's transform if there is one, else the current level's.

The startless case follows from the same code. If a rope without a start has five links and is cut at index 3, `cutOff` is links 0 to 2 and `kept` is links 3 and 4. The index minus 1 is 2, which is greater than 1, so a piece is wanted. Without a template, the three earlier links are stranded today. Under the new code they are destroyed, and the rope keeps the other two.

GenerateRope has a related problem. When a spawned link lacks a Link, a body or a hinge, the copy is destroyed and the loop ends with `break`. Control then reaches `SignalBallsConnected(true)` and `RopeGenerated()`. The same template is used for every link, so the failure will normally come at index 0: `links` is empty, and yet a ball at either end is told that it hangs from this rope. Ball keeps such ropes in `attachedRopes`, and `IsAttached` only asks whether that list is empty, so the ball counts as attached to nothing.

I replace the `break` with a return after discarding whatever links were made. In the usual case that list is empty and the discard does nothing. If the failure came at a later index, the earlier links would otherwise be a chain hanging from the start and never joined to the end body, so keeping them would be no better than keeping the stranded links of a cut. After the return the balls are not told and `RopeGenerated` is not called, since the rope does not exist.

Three places now need to destroy a list of links and empty it: the failed build, the cut without a piece, and Destroy, which has that loop already. I move the loop into one helper along with the explanation of why links go one by one. Destroy keeps its check for an object that is already going, and it still destroys its own object last, so its behaviour does not change.

Successful paths must stay identical, including the order of operations, because the physics and the random sequence could both be sensitive to it. The piece is still spawned, then renamed with one `GameRandom::Range` draw, then initialised, then announced through `OnSplitOff`. No draw is made when the template has no Rope, which is also true now. `OnSplit` still fires after `links` has been reduced. Its link may be one marked for destruction, but that already happens when a single-link rope is cut, and the object is readable until the frame ends.

Tests should cover both rope template failures, one with no template and one whose template has no Rope. In each, I would cut a six-link rope at index 2, run a frame, and check that two links remain, that the other four objects are gone, that one error was logged, and that no template copy is left under the end body. A startless rope deserves the same check from the other side. For the build, a link template without a hinge should leave `links` empty and a ball at the end with `IsAttached` false. The existing cut tests should pass untouched.

@@ -3,8 +3,9 @@
  * Waking with a start body works out the number of links, lays them on a line or a sagging arc,
  * and hinges each to the one before it and the last to the end body. A cut disables one hinge,
  * tells the balls, and shares the links between this rope and a new one from the template. A
- * remaining part with no kinematic body at its ends starts to disappear. Links point back to their
- * rope, so that reference must change whenever they do.
+ * remaining part with no kinematic body at its ends starts to disappear. Links that no rope can
+ * hold are destroyed, and a rope that cannot be built is not announced to the balls. Links point
+ * back to their rope, so that reference must change whenever they do.
  */
 #include "game/play/Rope.h"
 
@@ -43,6 +44,33 @@
   engine::GameObject* level = levels ? levels->currentLevel.get() : nullptr;
   return level ? level->transform() : nullptr;
 }
+
+// Destroys the links' objects and empties the list. The links are parented to LinksParent rather
+// than to their rope, so they are destroyed one by one.
+void DiscardLinks(std::vector<engine::Ref<Link>>& links) {
+  for (const auto& l : links)
+    if (l) engine::Destroy(l->gameObject());
+  links.clear();
+}
+
+// Makes the empty rope that takes over a cut-off part: under the body at its end, or under the
+// level when it has none. Returns nullptr, leaving no copy behind, when the template is missing
+// or has no Rope.
+Rope* SpawnPiece(engine::Rigidbody2D* pieceEnd) {
+  GameController* controller = StaticHelper::gameController;
+  engine::Transform* parent = pieceEnd ? pieceEnd->transform() : CurrentLevelTransform();
+  engine::GameObject* made = Rope::SpawnFromTemplate(
+      controller ? controller->ropeTemplate.get() : nullptr, parent,
+      parent ? parent->position() : engine::Vector3{}, engine::Quaternion::identity());
+  if (!made) return nullptr;
+  Rope* piece = made->GetComponent<Rope>();
+  if (!piece) {
+    engine::Destroy(made);
+    return nullptr;
+  }
+  made->name += std::to_string(GameRandom::Range(0, 999));
+  return piece;
+}
 }  // namespace
 
 void Rope::describe(engine::FieldVisitor& v) {
@@ -180,7 +208,9 @@
       engine::Log::Error("Rope " + gameObject()->path() +
                          ": the link template needs a Link, a Rigidbody2D and a HingeJoint2D.");
       engine::DestroyImmediate(made);
-      break;
+      // An unfinished chain is no rope: the links made so far go too, and no ball is told.
+      DiscardLinks(links);
+      return;
     }
     link->rope = this;
     link->joint->setConnectedBody(previous);
@@ -206,6 +236,7 @@
       }
     }
   }
+  // Reached only with every link in place; a failed build has returned above.
   SignalBallsConnected(true);
   RopeGenerated();
 }
@@ -236,7 +267,8 @@
   // start keeps the cut link and those after it. Cutting index 2 of 6 on a rope with a start
   // leaves links 0 and 1 here and moves 2 to 5 to the new piece.
   const bool fromStart = static_cast<bool>(start);
-  engine::Transform* parent = fromStart && end ? end->transform() : CurrentLevelTransform();
+  // The end body goes with the links handed over; on a rope without a start it stays here.
+  engine::Rigidbody2D* pieceEnd = fromStart ? end.get() : nullptr;
   auto found = std::find_if(links.begin(), links.end(),
                             [link](const engine::Ref<Link>& l) { return l.get() == link; });
   if (found == links.end()) return;
@@ -245,31 +277,24 @@
   std::vector<engine::Ref<Link>> before(links.begin(), links.begin() + index);
   std::vector<engine::Ref<Link>> after(links.begin() + index, links.end());
 
-  // With a start this fails only when the rope is a single link. Without one it fails when the
-  // last link is cut and at most 2 links come before it.
-  if (index + (fromStart ? 1 : -1) > 1 || tail >= 2) {
-    GameController* controller = StaticHelper::gameController;
-    engine::GameObject* made = SpawnFromTemplate(
-        controller ? controller->ropeTemplate.get() : nullptr, parent,
-        parent ? parent->position() : engine::Vector3{}, engine::Quaternion::identity());
-    Rope* piece = made ? made->GetComponent<Rope>() : nullptr;
-    if (piece) {
-      made->name += std::to_string(GameRandom::Range(0, 999));
-      if (fromStart)
-        piece->InitializeFromSplit(after, end);
-      else
-        piece->InitializeFromSplit(before, nullptr);
-      piece->OnSplitOff(link);
-    } else {
+  const std::vector<engine::Ref<Link>>& kept = fromStart ? before : after;
+  std::vector<engine::Ref<Link>>& cutOff = fromStart ? after : before;
+
+  // With a start this is false only when the rope is a single link. Without one it is false when
+  // the last link is cut and at most 2 links come before it.
+  const bool wantsPiece = index + (fromStart ? 1 : -1) > 1 || tail >= 2;
+  Rope* piece = wantsPiece ? SpawnPiece(pieceEnd) : nullptr;
+  if (piece) {
+    piece->InitializeFromSplit(cutOff, pieceEnd);
+    piece->OnSplitOff(link);
+  } else {
+    if (wantsPiece)
       engine::Log::Error("Rope " + gameObject()->path() +
                          ": no rope template with a Rope for the cut-off piece.");
-    }
-  } else {
-    // The piece that would be left has no rope to live in.
-    for (const auto& l : fromStart ? after : before)
-      if (l) engine::Destroy(l->gameObject());
-  }
-  links = fromStart ? before : after;
+    // The cut-off links have no rope to live in, and this one lets go of them below.
+    DiscardLinks(cutOff);
+  }
+  links = kept;
   // This runs after links has been reduced but while end is still set.
   OnSplit(link);
   if (start) end.reset();
@@ -310,12 +335,8 @@
 
 void Rope::Destroy() {
   // Several links of one rope can ask for this in turn, so calls after the first must do nothing.
-  // The links are parented to LinksParent rather than to the rope, so they are destroyed one by
-  // one.
   if (!Alive(gameObject())) return;
-  for (const auto& l : links)
-    if (l) engine::Destroy(l->gameObject());
-  links.clear();
+  DiscardLinks(links);
   engine::Destroy(gameObject());
 }
 
